Search excerpts still contain a lone carriage return, a Unicode line separator or a paragraph separator when the text around a match has one, so an excerpt meant for a single line can break. These should read as spaces, as line feeds do, and be trimmed at the excerpt's ends.

The excerpt is documented as having its line breaks and tabs turned into spaces, but cleaned only handles three sequences: the pair "\r\n", a single '\n' and a single '\t'. A '\r' without a following '\n' passes through untouched, and so do U+2028 and U+2029. The last one matters in a Qt program, because Qt uses U+2029 as its own paragraph separator in rich text. Whatever displays the excerpt then probably starts a new line in the middle of it.

The same gap weakens the trimming. isHorizontalSpace accepts '\t' and the category Separator_Space, while '\r' is a control character and U+2028 and U+2029 have categories of their own. Any of them at the edge of the window therefore stops the trimming loop at once. With the window "\r  karar", the present code returns the string unchanged, with the carriage return and both spaces still in front. Once the '\r' is a space, the loop removes all three characters and the result is "karar". Likewise "bir\u2029iki" comes back with the separator inside today, and should come back as "bir iki".

I want to replace the characters before trimming instead of widening isHorizontalSpace. Widening it would clean the ends but leave a break in the middle of the excerpt, and the name would no longer be true. Adding three more replace calls would work, but each one scans the string again. A small predicate for single line-break characters, used in one loop together with the tab, keeps the set of characters in one place.

The "\r\n" replacement has to stay ahead of that loop. Otherwise the pair would become two spaces, whereas "a\r\nb" gives "a b" today and must continue to do so. Tests should pin down that case, each of the three characters in the middle of an excerpt, and one of them at each end next to ordinary spaces. The handling of '\n' and '\t' does not change.

@@ -12,12 +12,29 @@
 
 const QChar kEllipsis(0x2026);
 
+// Whether `c` breaks a line on its own. The pair "\r\n" is a single break, so it has to be
+// dealt with before its characters are looked at one by one.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\n':
+  case u'\r':
+  case QChar::LineSeparator:
+  case QChar::ParagraphSeparator:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool isHorizontalSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 QString cleaned(QString window) {
   window.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  window.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  window.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  for (QChar &c : window) {
+    if (c == u'\t' || isLineBreak(c)) {
+      c = QLatin1Char(' ');
+    }
+  }
   qsizetype first = 0;
   qsizetype end = window.size();
   while (first < end && isHorizontalSpace(window.at(first))) {
